`PenWidth` is a published property of `FXStandardIcon`, yet it only changes some symbols. The checkmark and the cross get thicker or thinner with it, while Question, Information and Warning look the same at any value, because they are text in a fixed bold font. Their shape also depends on which fonts are installed.

Make those three symbols follow `PenWidth` too and need no font, so icons side by side can share a stroke weight. They must stay legible with a very wide pen and keep their proportions in flat or narrow controls. A slightly different default look is fine.

`SetPenWidth` stores a percentage of the content width and asks for a refresh, and `PaintBuffer` turns the percentage into `pen`. The cross is then drawn with `stroke`, so it follows the property. The branch for Question, Information and Warning never reads `pen`. It sets the canvas font to bold Calibri, derives the size from the smaller side of the area and calls `TextRect`.

So for four of the six icon types that have a symbol, the filled star included, setting `PenWidth` causes a repaint that produces the same picture. That is a poor result for a published property, and it shows as soon as two icons stand next to each other. The dialogs create Information, Error and Question icons, so one program easily shows a stroked symbol in one box and a font character in the next.

The font is the second weak point. `Ui::Font` falls back to the system's UI font when a face is not installed, so the three characters change shape on a machine without Calibri. The cross has no such dependency, because its geometry stands in the code.

The smallest idea would be to keep the text and vary the font with `PenWidth`. The font object only offers a bold style and no finer weight, so that gives two steps at most. Changing the point size instead would make the character larger rather than heavier, which is not what a pen width means. I could also turn the glyph into a GDI+ path and outline it, but that keeps the font dependency and cannot make a character thinner than the bold face.

Drawing the three characters as strokes solves both problems. An exclamation mark is a vertical stem above a dot, and an "i" is the same figure upside down. A question mark is a three-quarter arc that runs into a short stem above the dot. One helper, `DrawCharacter`, can cover all three, and it draws on the same transparent layer as the cross and the star.

I want the outer size of the character to stay fixed while the stroke changes. The character therefore takes the range from 20 to 80 percent of the side, and the stem ends are computed from the stroke width, with half a stroke left for each round cap. The gap between stem and dot stays at 5 percent of the side. The dot is a quarter wider than the stroke, because a dot of exactly the stroke width tends to look too small.

Take Warning in a 60 by 60 content area with `PenWidth` 10. Today `pen` is 6 but unused, and the font size is 33. With the stroked version the stroke is 6 wide and the dot 7.5. The centre line of the stem runs from 15 to 34.5 below the top of the area, and the dot covers 40.5 to 48. The cap ends at 37.5, which leaves the intended gap of 3.

With `PenWidth` 5 in the same area, the present code still arrives at font size 33, so nothing changes on screen. The stroked version gets a `pen` of 3 and a dot of 3.75, and the stem's centre line runs from 13.5 to 39.75. The mark is clearly lighter, yet it still spans 12 to 48.

Very wide pens need a limit. The bowl of the question mark takes three quarters of the distance between the stem's ends, and that distance shrinks as the stroke grows, so at some width the opening closes. Capping the stroke at 14 percent of the side avoids this. With `PenWidth` 20 in a 60 by 60 area, `pen` is 12 but the stroke stops at 8.4. The bowl is then 10.575 across its centre line, so about 2 pixels of opening remain. I use one cap for all three characters so that they keep matching each other. The cross is not capped, and its behaviour should not change here.

At the lower end, `pen` can become 0 for a small icon or a `PenWidth` of 0, so the helper keeps the stroke at least 1 wide. In an area of only a few pixels the bowl can come out with no positive size. In that case `AddArc` should just return an error status and leave the arc out, which is acceptable at a size where no character could be read anyway.

Flat areas need care, because `pen` follows the width while the characters have so far been sized by the smaller side. I keep the smaller side as the measure and centre a square of that side in the content area. An Information icon with a 120 by 60 content area gets a `pen` of 12, a side of 60 and a square that starts 30 pixels in from the left. The cap reduces the stroke to 8.4, so the wide control does not produce a swollen "i". Today the same area gives font size 33, the same as in a square of 60, so the size still does not depend on the longer side. The gallery has a wide Information icon, which is the natural place to look at this.

The rest of `PaintBuffer` needs little. The three types join the case that prepares the layer, the star gets an explicit condition, and the remaining branch calls the helper. The text case then has no purpose and can go, along with its changes to the canvas font and brush. An `OnPaintBuffer` handler that silently relied on the Calibri font or the clear brush being left on the canvas would notice, but I consider that improbable; it can be checked with a search for handlers on these icons. The comment at the top of the file says that characters are written straight to the canvas, so it has to be corrected, and the comment in `SetPenWidth` should mention the cap.

The default look of the three icons does change, since a drawn stem with round caps is not a Calibri glyph and the character comes out somewhat taller. I accept that, because keeping the font for the default value and strokes for all others would make the symbol jump between two designs. If there are stored reference pictures of these icons, they have to be renewed; whether any exist still has to be checked. The disc colours are not involved, so the `DiscColor` expectations in the unit tests should be unaffected.

A test should paint each of the three types in a 60 by 60 area with two widths below the cap, for example `PenWidth` 4 and 12, and check that the wider pen covers more pixels in the symbol colour. A second check can compare `PenWidth` 20 with 30, which must give identical pictures because both reach the cap. A third can paint Information in a flat control and check that the symbol stays inside the centred square. The pixel in the middle of the area is also useful, since at the default width the stroke of all three characters covers it.

@@ -2,9 +2,10 @@
  * Paints a round status icon: a coloured disc with a checkmark, cross, star or single character on
  * it. The setters for icon, pen and accent store their value and request a refresh; UpdateColors
  * collects the theme or custom colours, RecalculateRects sets the areas for disc and symbol, and
- * PaintBuffer combines them. Line and star shapes go through a GDI+ layer, while characters are
- * written straight to the canvas. Symbol measures are fractions of the content rectangle, so they
- * scale with the control.
+ * PaintBuffer combines them. Every symbol goes through a GDI+ layer: the checkmark and the cross as
+ * lines, the star as a filled polygon, and "?", "i" and "!" as a stroked stem with a round dot, so
+ * that no font is needed. Symbol measures are fractions of the content rectangle, so they scale with
+ * the control.
  */
 #include "Wisp.StandardIcons.h"
 #include <windows.h>
@@ -22,6 +23,49 @@
 
 // Splits a number written as 0xRRGGBB into its three parts: 0x6CCB5F becomes 0x6C, 0xCB and 0x5F.
 FXColor Hex(unsigned rgb) { return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Draws "?", "i" or "!" into the square with its top left corner at X, Y. PenPixels is the wanted
+// stroke width. The character always spans 20 to 80 percent of the side, whatever the stroke.
+void DrawCharacter(Gdiplus::Graphics& g, const Gdiplus::Color& Ink, FXStandardIconType Type,
+                   double X, double Y, double Side, int PenPixels) {
+    const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
+    // A stroke much wider than 14 percent of the side would close the bowl of the question mark.
+    const double thick = std::max(1.0, std::min(static_cast<double>(PenPixels), Side * 0.14));
+    // A little wider than the stroke, since an equally wide dot looks too small.
+    const double dot = thick * 1.25;
+
+    // The ends of the stem's centre line; the round caps add half a stroke beyond each. For a side
+    // of 60 and a stroke of 6 the stem runs from 15 to 34.5 and the dot covers 40.5 to 48.
+    double stemTop = Side * 0.2 + thick / 2;
+    double stemEnd = Side * 0.75 - dot - thick / 2;
+    double dotTop = Side * 0.8 - dot;
+    if (Type == FXStandardIconType::Information) {
+        // An "i" is a "!" upside down.
+        const double previousTop = stemTop;
+        stemTop = Side - stemEnd;
+        stemEnd = Side - previousTop;
+        dotTop = Side * 0.2;
+    }
+
+    const double center = X + Side / 2;
+    Gdiplus::GraphicsPath path;
+    if (Type == FXStandardIconType::Question) {
+        // Three quarters of a circle, from its left side over the top to its lowest point, where
+        // the rest of the stem continues.
+        const double bowl = (stemEnd - stemTop) * 0.75;
+        path.AddArc(real(center - bowl / 2), real(Y + stemTop), real(bowl), real(bowl), 180.0f, 270.0f);
+        stemTop += bowl;
+    }
+    path.AddLine(real(center), real(Y + stemTop), real(center), real(Y + stemEnd));
+
+    Gdiplus::Pen stroke(Ink, real(thick));
+    stroke.SetStartCap(Gdiplus::LineCapRound);
+    stroke.SetEndCap(Gdiplus::LineCapRound);
+    stroke.SetLineJoin(Gdiplus::LineJoinRound);
+    g.DrawPath(&stroke, &path);
+    Gdiplus::SolidBrush brush(Ink);
+    g.FillEllipse(&brush, real(center - dot / 2), real(Y + dotTop), real(dot), real(dot));
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 void FXStandardIcon::SetPenWidth(int Value) {
     if (Value == FPenWidth) return;
     // A percentage of the content width, not pixels; PaintBuffer works out the stroke from it.
+    // "?", "i" and "!" limit the stroke to a share of the smaller side, so that they stay legible.
     FPenWidth = Value;
     RefreshRectsAndDraw();
 }
@@ -129,6 +174,8 @@
     // Multiplied before dividing, since integer division first would give 0 for widths under 100.
     // A width of 60 at 10 percent gives 6.
     const int pen = w * FPenWidth / 100;
+    // The smaller side sets the size of "?", "i" and "!", so they fit a flat or narrow area.
+    const int side = std::min(w, h);
     // Turns an offset within the content rectangle into whole pixel coordinates, dropping the
     // fraction.
     auto at = [&](double x, double y) {
@@ -138,7 +185,10 @@
     switch (FSelectedIcon) {
     case FXStandardIconType::Checkmark:
     case FXStandardIconType::Error:
-    case FXStandardIconType::Star: {
+    case FXStandardIconType::Star:
+    case FXStandardIconType::Question:
+    case FXStandardIconType::Information:
+    case FXStandardIconType::Warning: {
         // Smoothed on a transparent layer, then composed over the disc.
         Ui::GdiplusScope gdiplus;
         // The layer is as large as the control, so the canvas coordinates hold on it unchanged and
@@ -160,7 +210,7 @@
                 // image in a 60 by 60 area.
                 g->DrawLine(&stroke, at(w / 3.0, h / 3.0), at(w - w / 3.0, h - h / 3.0));
                 g->DrawLine(&stroke, at(w - w / 3.0, h / 3.0), at(w / 3.0, h - h / 3.0));
-            } else {
+            } else if (FSelectedIcon == FXStandardIconType::Star) {
                 const int x = w / 2, top = static_cast<int>(std::lround(h / 7.5));
                 // s is the side of the regular pentagon whose corners form the star. For a 60 by
                 // 60 area s is 26 and top is 8, giving (30, 8), (9, 23), (17, 48), (43, 48) and
@@ -178,31 +228,15 @@
                 const Gdiplus::Point star[5] = {p[0], p[2], p[4], p[1], p[3]};
                 Gdiplus::SolidBrush brush(ink);
                 g->FillPolygon(&brush, star, 5, Gdiplus::FillModeWinding);
+            } else {
+                // In the square centred in the content rectangle: 120 by 60 leaves 30 on the left.
+                DrawCharacter(g.Graphics(), ink, FSelectedIcon, x0 + (w - side) / 2.0,
+                              y0 + (h - side) / 2.0, side, pen);
             }
         }
         canvas.Draw(0, 0, layer);
         break;
     }
-    case FXStandardIconType::Question:
-    case FXStandardIconType::Information:
-    case FXStandardIconType::Warning: {
-        const wchar_t* symbol = FSelectedIcon == FXStandardIconType::Question ? L"?"
-                                : FSelectedIcon == FXStandardIconType::Information ? L"i"
-                                                                                    : L"!";
-        canvas.Font().SetName(L"Calibri");
-        canvas.Font().SetStyle(Ui::FontStyles{Ui::FontStyle::Bold});
-        // The smaller side sets the size, so the character fits a flat or narrow area; 60 gives
-        // 33.
-        canvas.Font().SetSize(static_cast<int>(std::trunc(std::min(w, h) / 1.8)));
-        canvas.Font().SetColor(fg);
-        // A clear brush keeps the text from painting a box over the disc.
-        canvas.Brush().SetStyle(Ui::BrushStyle::Clear);
-        // Works on a copy, so FMainRect stays as RecalculateRects left it. DT_VCENTER takes effect
-        // only together with DT_SINGLELINE.
-        RECT r = FMainRect;
-        canvas.TextRect(r, symbol, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        break;
-    }
     case FXStandardIconType::None: break;
     }
     FXWindowsControl::PaintBuffer();
